In the fault list, `at=` can name only one access of a node. A device that fails for a few opens and then recovers, or that works at first and fails from some open onwards, needs one line per access, and the second case cannot be written at all.

Let `at=` on node faults also take a run of accesses, written `at=3-5`, or `at=3-` for the third access and every later one. Listed faults should show the run, and a malformed run should be refused with a reason. Single-access faults and `power-cut` must keep working as they do.

The parser treats the value of `at=` as a single number. It passes the text to `in_range` with `kAtOption`, whose limits are 1 and 0xffffffff, and stores the result in `out.at`. `Faults::find` then accepts a fault when `f.at` is 0, which stands for every access, or when `f.at` equals the access number. A fault therefore holds either always or exactly once, and nothing in between can be expressed.

That is a real gap for a simulator whose purpose is to exercise error handling. A retry loop is interesting when the first few opens fail and a later one succeeds, and today that takes one line per failing open. A device that dies at its third open and stays dead cannot be described by any finite number of such lines, because each line covers one access.

Take `flash fail-read at=3-5` under the present lines. The value `3-5` is not a number, so `in_range` returns false and the line is refused with `flash fail-read: bad at=3-5: expected a number from 1 to 4294967295`. With the new lines the same text gives 3 as the first access and 5 as the last. `find` then rejects access 2, accepts 3, 4 and 5, and rejects 6.

The second form is `i2c fail-open at=2-`. It is refused today for the same reason. In the new code an empty text after the dash means that the last access is `kAtOption.max`, which is 4294967295. Since `find` takes the access number as a 32-bit value, no access can lie beyond that limit, so the run really has no end.

The main design question is where the last access is kept. `Fault` has one `at` field, and a second field beside it would be the obvious home, but that means changing the struct that every user of faults shares. The struct already carries option slots, and it has one more of them than a table row can use: `kMaxOptions` is 4 and `kFaultOptions` is 3. I put the end of the run into an option slot under the key `last` and leave `at` as the first access.

This relies on two properties of the table, so I want the compiler to check them. One `static_assert` demands that `kFaultOptions` stays below `Fault::kMaxOptions`, which guarantees the spare slot. Another walks `kKindSpecs` and demands that no row has an option called `last`, because such an option would be confused with the end of a run. The comment about the bound on `option_count` has to change as well, since it counts only the row's own options.

I considered a separate option such as `to=5` next to `at=3`. It would need its own rules for being given without `at=`, given twice or given before `at=`, and it would have to appear in the messages that list a kind's options. A run inside the value of `at=` needs none of this. The existing check for a repeated `at=` and the refusal of `at=` on kinds that hold for every access both come before the value is parsed, so they apply to runs unchanged.

The ends follow the rules that a single access already has. Both go through `in_range` with `kAtOption`, so 0 is refused at either end, and so is anything above 4294967295. A last access below the first, as in `at=5-3`, is also refused, because such a fault could never fire and the table's principle is to refuse those. A second dash, as in `at=3-5-7`, leaves `5-7` as the last access, which fails as a number.

A run of one access deserves a decision. `at=5-5` means the same as `at=5`, so I store the last access only when it differs from the first. The fault is then identical to the single form and is listed as `at=5`. For the same reason `at=3-4294967295` is listed as `at=3-`, because both spellings produce the same stored value. Each meaning keeps one written form, which is what a formatter of this kind should give.

The error text needs some care. For `at=0` or `at=x` the present wording, a number from 1 to 4294967295, is right, and I keep it. When the value has a dash after at least one character, the user evidently meant a run, so the message names the two forms and the ordering rule before the limits. A value such as `at=-1` starts with the dash and reads as a negative number, so it keeps the present wording too.

`format_fault` must change together with the parser. It currently prints ` at=%u` from `f.at` alone, so a run from 3 to 5 would be listed as `at=3`, which is a different and valid fault. The new lines print the first access as before, then a dash when `last` is present, and then the last access unless it is the highest limit. What they print is again a valid `at=` value.

In `find` the comparison moves into a small helper, `covers`. A fault with `at` equal to 0 still covers everything. Otherwise the access must lie between `f.at` and the stored last access, and without a stored one the upper bound falls back to `f.at`, which is the present equality test. The first match in file order still wins, and that becomes more useful: `short-read=0 at=2` placed before `short-read=4 at=1-5` makes an exception inside the run.

`power-cut` stays as it is. It fires at one access and nothing after that access happens, so a run has no meaning for it. Its parser calls `parse_number` on the text after `at=`, and `3-5` fails there already, which leads to the existing message that it takes `at=<n>` only. I only extend the comment, so that the next reader knows that this refusal is intended.

Tests should pin the boundaries. `at=3-5` should match accesses 3 and 5 but neither 2 nor 6, and `at=2-` should match 2 and 4294967295 but not 1. `at=5-3`, `at=0-4`, `at=3-0` and `at=3-5-7` should be refused, as should `power-cut at=3-5`. Formatting should give back `at=3-5` and `at=2-`, and turn `at=5-5` into `at=5`. A plain `at=4` should still match access 4 alone. The tool's help text probably describes `at=` in its own words, so it is worth checking whether it should mention the new forms.

@@ -70,8 +70,22 @@
        {"level", 0, 1, FaultRadix::kDecimal, true}}}},
 }};
 
-// The range starts at 1 because 0 in Fault::at stands for every access.
+// The range starts at 1 because 0 in Fault::at stands for every access. Both ends of a run,
+// at=FIRST-LAST, lie within it too.
 constexpr FaultOption kAtOption{"at", 1, 0xffffffffULL, FaultRadix::kDecimal, false};
+
+// A run keeps FIRST in Fault::at and LAST in an option slot under this key. A table row fills at
+// most kFaultOptions slots, so one must be left for it, and no row may have an option of that name.
+constexpr std::string_view kLastKey = "last";
+static_assert(kFaultOptions < Fault::kMaxOptions);
+static_assert([] {
+  for (const FaultKindSpec &k : kKindSpecs) {
+    for (const FaultOption &o : k.options) {
+      if (o.key == kLastKey) return false;
+    }
+  }
+  return true;
+}());
 
 // Takes the next word off the front of rest: "gpio raw=0x1" gives "gpio" and leaves " raw=0x1". An
 // empty result means the line is used up. The word is a view into the caller's text, so it is not
@@ -155,6 +169,38 @@
   return parse_number(text, value) && value >= o.min && value <= o.max;
 }
 
+// The value of at=: N for one access, FIRST-LAST for a run with both ends included, or FIRST- for
+// FIRST and every later access. out is left alone when the text is none of these.
+bool parse_accesses(std::string_view text, Fault &out) {
+  const auto dash = text.find('-');
+  std::uint64_t first = 0;
+  if (!in_range(text.substr(0, dash), kAtOption, first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view last_text = text.substr(dash + 1);
+    if (last_text.empty()) {
+      // Accesses are counted in 32 bits, so none lies beyond this limit.
+      last = kAtOption.max;
+    } else if (!in_range(last_text, kAtOption, last) || last < first) {
+      return false;
+    }
+  }
+  out.at = static_cast<std::uint32_t>(first);
+  // A run of one access is the same fault as the single form: at=5-5 is stored as at=5.
+  if (last != first) {
+    std::copy(kLastKey.begin(), kLastKey.end(), out.option_keys[out.option_count].begin());
+    out.option_values[out.option_count++] = last;
+  }
+  return true;
+}
+
+// Whether the fault holds for this access of its node. Without a stored end the run is the one
+// access that at names.
+bool covers(const Fault &f, std::uint32_t access) {
+  if (f.at == 0) return true;
+  return access >= f.at && access <= f.option(kLastKey).value_or(f.at);
+}
+
 // "power-cut at=<n>": the shelf's own fault, which names no node and fires
 // at one access only.
 bool parse_power_cut(std::string_view rest, Fault &out, std::span<char> error) {
@@ -164,7 +210,8 @@
   const std::string_view option = next_token(rest);
   std::uint64_t v = 0;
   // The line must hold exactly one option: a missing or zero count, one above 32 bits, or a
-  // further word after it is refused.
+  // further word after it is refused. So is a run such as at=3-5, which is not a number: nothing
+  // happens after the first cut.
   if (!option.starts_with("at=") || !parse_number(option.substr(3), v) || v == 0 ||
       v > 0xffffffffU || !next_token(rest).empty()) {
     say(error, "power-cut takes at=<n> only, n counting accesses from 1",
@@ -260,7 +307,7 @@
     const std::string_view key = option.substr(0, oeq);
     const std::string_view value = option.substr(oeq + 1);
     // at= is common to the per-access kinds and lands in a field of its own, so it is handled
-    // before the row's options and takes no option slot.
+    // before the row's options. Only the end of a run takes an option slot, the spare one.
     if (key == kAtOption.key) {
       if (!kind_entry->per_access) {
         m.text(node_word).text(" ").text(kind_word).text(": '").text(option).text("': at= does not apply to ");
@@ -273,13 +320,18 @@
         m.text(node_word).text(" ").text(kind_word).text(": at= given twice");
         return false;
       }
-      std::uint64_t n = 0;
-      if (!in_range(value, kAtOption, n)) {
-        m.text(node_word).text(" ").text(kind_word).text(": bad ").text(option).text(": expected ").range(kAtOption);
+      if (!parse_accesses(value, out)) {
+        m.text(node_word).text(" ").text(kind_word).text(": bad ").text(option).text(": expected ");
+        // The forms of a run are named where one was meant. A leading dash, as in at=-1, reads as
+        // a negative number instead.
+        const auto dash = value.find('-');
+        if (dash != std::string_view::npos && dash != 0) {
+          m.text("FIRST-LAST or FIRST-, FIRST not above LAST, each ");
+        }
+        m.range(kAtOption);
         return false;
       }
       at_given = true;
-      out.at = static_cast<std::uint32_t>(n);
       continue;
     }
     // kFaultOptions is one past the last slot and means that no key matched. Unused slots have an
@@ -294,8 +346,8 @@
       return false;
     }
     const FaultOption &o = kind_entry->options[index];
-    // Refusing repeats also bounds option_count: at most kFaultOptions (3) entries are stored,
-    // within the kMaxOptions (4) that Fault holds.
+    // Refusing repeats also bounds option_count: at most kFaultOptions (3) entries are stored here
+    // and one for the end of an at= run, within the kMaxOptions (4) that Fault holds.
     if (given[index]) {
       m.text(node_word).text(" ").text(kind_word).text(": ").text(key).text("= given twice");
       return false;
@@ -352,7 +404,14 @@
       }
     }
   }
-  if (f.at != 0) m.add(" at=%u", static_cast<unsigned>(f.at));
+  if (f.at == 0) return;
+  m.add(" at=%u", static_cast<unsigned>(f.at));
+  // A run that reaches the highest limit has no end and is written as at=3-, whichever way it was
+  // given.
+  if (const auto last = f.option(kLastKey)) {
+    m.text("-");
+    if (*last != kAtOption.max) number(*last, kAtOption.radix);
+  }
 }
 
 // <state>/faults is read here and written by Shelf::set_faults alone.
@@ -406,10 +465,11 @@
 }
 
 // The first match in file order wins, so of two faults of one kind covering the same access the
-// earlier line counts. The pointer leads into faults_, whose entries the next load overwrites.
+// earlier line counts: a single access listed before a run that includes it is an exception to the
+// run. The pointer leads into faults_, whose entries the next load overwrites.
 const Fault *Faults::find(Node node, FaultKind kind, std::uint32_t access) const {
   for (const Fault &f : all()) {
-    if (f.node == node && f.kind == kind && (f.at == 0 || f.at == access)) return &f;
+    if (f.node == node && f.kind == kind && covers(f, access)) return &f;
   }
   return nullptr;
 }
